The page call tests cover callPage and pageExpression, but nothing in them checks pageExpressionOfLiterals, which page_call.h declares beside those two. Please cover how it fills slots with string literals, a missing value compared with an empty text or the text "null", a text that itself contains "%s", large texts, and delivery through callPage. A mistake there would send the page wrong arguments.

The opening comment of this test file names callPage and pageExpression as its subjects, and it describes slot filling only for texts that go in "as given". The header page_call.h declares a third function, pageExpressionOfLiterals, which has a different contract. It writes each value as a JSON string literal, writes null for a missing value, and fills a buffer of the final size in one pass. No case here calls it, so a regression in its quoting, its null handling or its size calculation would pass these tests unnoticed.

The pageExpression cases cannot stand in for it, because there the caller supplies any quotes. With the format "f(%s, %s)" and the texts "a" and "b", pageExpression gives f(a, b), while pageExpressionOfLiterals should give f("a", "b"). I therefore give the function its own cases next to the pageExpression ones, and I leave the existing checks as they are. The opening comment also has to name the function and its rule, otherwise it would describe less than the file tests.

The distinction most worth pinning is between a missing value and a text that resembles one. The values std::nullopt, "" and "null" in three slots must give f(null, "", "null"). An implementation that treated an empty text as missing would turn the second argument into null, and one that forgot the quotes would make the third argument indistinguishable from the first. A text that contains "%s" matters for the same reason as in pageExpression: the values "%s" and "b" must give f("%s", "b"), so the second value must not land inside the first literal.

Because the header promises a buffer of the final size, a wrong length would probably show as truncated or trailing bytes. Short strings might hide that, so I use a text of 65536 characters twice, with a missing value between the two, and compare the whole result. I do not try to prove that nothing is copied, since the returned string cannot show it. One further case passes the finished expression to callPage, drains the main queue and expects exactly that script in the RecordingWebView. That is the route a reply takes to the page, and an ASCII expression is valid UTF-8, so callPage has nothing to replace.

I deliberately leave out the spelling of escapes for quotes, backslashes and control characters. JSON allows more than one spelling for some of them, and the choice belongs to page_text.h, where it should probably be tested. I also leave out ill-formed UTF-8 in a literal, because the declaration of pageExpressionOfLiterals does not say what happens to it, unlike the declaration of pageExpression. The values convert implicitly to std::optional<std::string_view>, and the large string outlives the call, so the new cases need no further include or helper.

@@ -1,9 +1,10 @@
 /*
- * Tests callPage and pageExpression against a RecordingWebView. callPage only queues a script, and
- * DrainMainQueue then delivers the queued calls in the order they were made. A view released
- * before the drain gets no script, and its completion never runs. pageExpression fills each "%s"
- * in turn with its text as given, and any script that reaches the view has its invalid UTF-8 bytes
- * replaced.
+ * Tests callPage, pageExpression and pageExpressionOfLiterals, with a RecordingWebView as the page.
+ * callPage only queues a script, and DrainMainQueue then delivers the queued calls in the order
+ * they were made. A view released before the drain gets no script, and its completion never runs.
+ * pageExpression fills each "%s" in turn with its text as given, pageExpressionOfLiterals with the
+ * JSON string literal of its value, or null for a missing one. Any script that reaches the view has
+ * its invalid UTF-8 bytes replaced.
  */
 #include "bridge/page_call.h"
 #include "core/utf8.h"
@@ -66,6 +67,28 @@
             "window.inkora && window.inkora.ready()");
 }
 
+TEST(PageExpressionOfLiterals, SlotsFilledInOrderWithQuotedTextsOrNull) {
+  EXPECT_EQ(bridge::pageExpressionOfLiterals("f(%s, %s)", {"a", "b"}), "f(\"a\", \"b\")");
+  // Only a missing value becomes null; an empty text and the text "null" stay strings.
+  EXPECT_EQ(bridge::pageExpressionOfLiterals("f(%s, %s, %s)", {std::nullopt, "", "null"}),
+            "f(null, \"\", \"null\")");
+  // A text's own "%s" is not read as a slot.
+  EXPECT_EQ(bridge::pageExpressionOfLiterals("f(%s, %s)", {"%s", "b"}), "f(\"%s\", \"b\")");
+}
+
+TEST(PageExpressionOfLiterals, LargeTextsArriveWhole) {
+  const std::string large(65536, 'x');
+  EXPECT_EQ(bridge::pageExpressionOfLiterals("f(%s, %s, %s)", {large, std::nullopt, large}),
+            "f(\"" + large + "\", null, \"" + large + "\")");
+}
+
+TEST(PageExpressionOfLiterals, ReachesTheViewUnchanged) {
+  auto view = std::make_shared<RecordingWebView>();
+  bridge::callPage(view, bridge::pageExpressionOfLiterals("reply(%s, %s)", {"7", std::nullopt}));
+  DrainMainQueue();
+  EXPECT_EQ(view->scripts, (std::vector<std::string>{"reply(\"7\", null)"}));
+}
+
 TEST(PageCall, ScriptsForThePageAreValidUtf8WhateverTheirBytes) {
   const std::string bad = "f('\xFF', '\xC3')";
   // Each bad byte, the lone 0xFF and the truncated lead byte 0xC3, becomes the three bytes of
